A rotated irregular panel jumps on the page in two cases. One is a change of its point count that alters the polygon's bounds. The other is a transform that scales it unevenly, and there undo does not bring it back to where it was. Dragging a point or a handle already holds the panel in place. Both cases should do the same: points that stay in use keep their page position, transformed points land where the transform puts them, and undo returns the panel, up to float rounding. The panel's own stored coordinates may shift for this. Unrotated and regular panels must behave as now.

The cause is the pivot. A rotated panel is drawn turned about the centre of its frame, and while it is irregular that frame is the bounds of the points in use. Any operation that changes those bounds can therefore move the pivot. When the pivot moves, the whole polygon moves on the page, including points that nobody touched.

`setPointCount` ignores this. It registers `CSUndoSetNumPoints`, assigns `m_numPoints`, invalidates the cache and posts the change. If the points that drop out or come in lie on the edge of the bounds, the centre changes and a rotated panel jumps.

Here is an example at 90 degrees with count 4. Let the points in use be P0 (0, 100), P2 (100, 100), P4 (100, 0) and P6 (-100, 0), so the bounds are centred on (0, 50) and P0 appears on the page at (-50, 50). With count 3, P6 drops out and the centre becomes (50, 50). Under the present lines P0 then appears at (0, 0), although only P6 was meant to go.

`transformIrregular` has a subtler form of the same fault. It sends each point to its transformed page position and turns it back about the transformed old centre. That is right only if the new bounds are centred on that same point. Uniform scaling satisfies this, but uneven scaling of a rotated polygon slants it in its own coordinates, and the centre of a slanted polygon's bounds can lie elsewhere.

Take a triangle P0 (0, 100), P2 (100, 100), P4 (0, 0) at 45 degrees and scale x by 2 about the origin. The centre (50, 50) goes to (100, 50), but the bounds of the points turned back are centred on (75, 75). P2 should land at about (100, 120.7) on the page and is drawn at about (110.4, 145.7) instead. The undo action holds the inverse transform, which then starts from that wrong position, so undoing does not restore the panel either.

The remedy follows from the algebra of a rotation about a point. Turning p by R about c gives R(p) + c - R(c), and the part that depends on c is the same for every p. If the pivot goes from `before` to `after`, every point is displaced by the same amount, and one shift of d - R(d), with d = `before` - `after`, puts them all back. The shift also carries the bounds and their centre along, so it appears on the page as exactly that translation.

This shows that `movePoint` works harder than it needs to. It rounds both bounds outward, compares four corners, picks an anchor and turns that anchor about both centres. Since the displacement does not depend on the anchor, every choice gives the same shift apart from float rounding. Copying that search into two more operations would spread code that decides nothing. I prefer to put the formula in one small function, `pivotShift`, and let `movePoint` use it too, which makes `roundedOutward` and the `<cmath>` include unnecessary.

`resizeIrregular` also compensates for the pivot, by measuring the opposite handle's page position before and after. The scaling is done about that handle's place in the unrotated bounds, so the handle is a fixed point of the scaling and its page displacement is the pivot's displacement again. Using `pivotShift` there keeps the result and leaves a single rule for four operations. The scale factors and the applied delta saved for undo are untouched.

In `setPointCount` I read `center()` before and after assigning the count and move the stored points by the difference the pivot causes. In the 90 degree example d is (-50, 0), so the shift is (-50, 50). P0 is then stored at (-50, 150), the new centre is (0, 100), and P0 still appears at (-50, 50). `movePointsBy` moves the unused points as well, which matters because P6 has to be in the right place when the count goes back to 4.

Undo of a count change needs no extra data. Going back swaps the two centres, both already displaced by the first shift, so d changes sign and the second shift cancels the first. This relies on `CSUndoSetNumPoints` calling `setPointCount` with the old count, which it probably does, since the setter is what records it; that is worth confirming. The coordinates return up to float rounding rather than bit for bit.

In `transformIrregular` I keep the loop as it is and name the transformed centre `pivot`. After the loop, a rotated panel is shifted by `pivotShift(pivot, center(), degrees)`. For the triangle that is about (-10.4, -25), which brings P2 to its expected position. Since the page positions are then the exact images of the old ones, applying the inverse of an invertible transform leads back to the starting shape, again up to rounding.

Several cases stay quiet. With an angle of 0 `pivotShift` returns a zero size at once, and `setPointCount` then leaves the points alone. A regular panel's centre comes from its stored frame, which the count does not affect, so the difference is zero. A count change that leaves the bounds as they are also gives no shift. Coordinates near the limit are still sanitized point by point in `movePointsBy`, so at the limit the compensation can be incomplete, as it already can be for a dragged point.

One effect is visible to callers: after a count change on a rotated irregular panel, `editablePoints` can return shifted coordinates for points that survived. The page view and the element commands both read that list. A command that remembers points from before a count change and then uses them as local coordinates would have to read them again, so that should be checked. `movePoint` already shifts the polygon in the same way, so callers probably do not rely on such values.

Tests should compare page positions, not stored ones. One case changes the count from 4 to 3 on the 90 degree panel, checks the surviving points on the page, and undoes it. Another applies the uneven scaling to the 45 degree triangle, compares each point with its transformed page position, and undoes that. Dragging a point and resizing by a handle on rotated panels deserve a check that the untouched points and the opposite handle stay put, and an unrotated panel should keep its stored points exactly through a count change. The rotated cases need a small tolerance.

@@ -20,7 +20,6 @@
 #include "StyleKeys.h"
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 
 namespace {
@@ -104,14 +103,28 @@
     return kSense[handle];
 }
 
-// The rectangle rounded outward to whole units, also when it is flat.
-Rect roundedOutward(const Rect& r)
-{
-    // For example, x from 0.5 to 3.5 and y from 1.2 to 1.2 give (0, 1, 4, 1), so even a flat side
-    // gets a whole unit.
-    const float x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
-    const float x1 = std::ceil(r.maxX()), y1 = std::ceil(r.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+// The points of a stored set that a point count visits, in polygon order.
+std::vector<Point> pointsInUse(const CSCell::Points& stored, int count)
+{
+    std::vector<Point> points;
+    for (int index : usedIndices(count))
+        points.push_back(stored[std::size_t(index)]);
+    return points;
+}
+
+// The shift that keeps a polygon in its place on the page when the pivot of
+// its rotation moves from before to after.
+Size pivotShift(Point before, Point after, float degrees)
+{
+    if (degrees == 0.0f)
+        return Size{0.0f, 0.0f};
+    // Turning p by R about c gives R(p) + c − R(c). The part with c is the same for every p, so a
+    // moved pivot displaces all points alike and one shift puts all of them back. The pivot moves
+    // along with the shifted polygon, so the shift shows on the page unturned.
+    // For example, at 90 degrees a pivot going from (0, 50) to (50, 50) needs the shift (−50, 50).
+    const Point moved{before.x - after.x, before.y - after.y};
+    const Point turned = AffineTransform::rotation(degrees).transformVector(moved);
+    return Size{moved.x - turned.x, moved.y - turned.y};
 }
 
 } // namespace
@@ -217,10 +230,7 @@
 
 std::vector<Point> CSCell::editablePoints() const
 {
-    std::vector<Point> points;
-    for (int index : usedIndices(m_numPoints))
-        points.push_back(m_points[std::size_t(index)]);
-    return points;
+    return pointsInUse(m_points, m_numPoints);
 }
 
 int CSCell::storedIndexOf(int editableIndex) const
@@ -279,7 +289,15 @@
     if (count == m_numPoints)
         return;
     registerUndo(new CSUndoSetNumPoints(this, m_numPoints));
+    // Other points in use can mean other bounds, and a rotated panel turns about their centre: the
+    // polygon is shifted so that the points that stay in use keep their place on the page. Going
+    // back to the old count gives the opposite shift, so the undo action needs the count only. The
+    // centre of a regular panel does not depend on the count, which makes its shift zero.
+    const Point pivot = center();
     m_numPoints = count;
+    const Size shift = pivotShift(pivot, center(), angle());
+    if (shift.width != 0.0f || shift.height != 0.0f)
+        movePointsBy(shift);
     invalidateCache();
     postChanged();
 }
@@ -305,35 +323,10 @@
     moved[std::size_t(stored)] = sanitizedPoint(point);
 
     // A rotated panel turns about the centre of its bounds, which the edit
-    // may move: shift the polygon so that a corner the edit left alone keeps
-    // its place on the page.
-    Size shift{0.0f, 0.0f};
-    if (angle() != 0.0f) {
-        const Rect before = frame();
-        std::vector<Point> usedAfter;
-        for (int i : usedIndices(m_numPoints))
-            usedAfter.push_back(moved[std::size_t(i)]);
-        const Rect after = boundsOf(usedAfter);
-        // Both bounds are rounded outward before the corners are compared, so small differences
-        // within a unit still count as a corner that stayed.
-        const Rect b = roundedOutward(before), a = roundedOutward(after);
-        const Point cornersBefore[4] = {{b.minX(), b.minY()}, {b.maxX(), b.minY()}, {b.minX(), b.maxY()}, {b.maxX(), b.maxY()}};
-        const Point cornersAfter[4] = {{a.minX(), a.minY()}, {a.maxX(), a.minY()}, {a.minX(), a.maxY()}, {a.maxX(), a.maxY()}};
-        // When no corner survives the edit, the first corner of the old bounds serves as the
-        // anchor.
-        Point anchor = cornersBefore[0];
-        for (int i = 0; i < 4; ++i) {
-            if (cornersBefore[i] == cornersAfter[i]) {
-                anchor = cornersBefore[i];
-                break;
-            }
-        }
-        // The anchor is turned about the old centre and about the new one. The difference between
-        // the two page positions is the shift that puts it back where it was.
-        const Point oldPage = AffineTransform::rotationAbout(Point{before.midX(), before.midY()}, angle()).transformPoint(anchor);
-        const Point newPage = AffineTransform::rotationAbout(Point{after.midX(), after.midY()}, angle()).transformPoint(anchor);
-        shift = Size{oldPage.x - newPage.x, oldPage.y - newPage.y};
-    }
+    // may move: shift the polygon so that everything the edit left alone
+    // keeps its place on the page.
+    const Rect after = boundsOf(pointsInUse(moved, m_numPoints));
+    const Size shift = pivotShift(center(), Point{after.midX(), after.midY()}, angle());
 
     // The old point is saved where it lies relative to the shifted polygon,
     // so that undoing restores the shape and not only the one point.
@@ -453,9 +446,9 @@
         return;
     delta = sanitized(delta);
     const Rect bounds = frame();
-    // The opposite handle is taken in two forms: its page position before the resize, and its
-    // place in the unrotated bounds, which is the centre of the scaling.
-    const Point pageAnchorBefore = handlePosition(7 - handle);
+    // The rotation's pivot is kept from before the resize. The opposite handle's place in the
+    // unrotated bounds is the centre of the scaling.
+    const Point pivot = center();
     const Point anchor = handleOf(bounds, 7 - handle);
     const Rect wanted = resizedFrame(bounds, delta, handle);
 
@@ -479,12 +472,11 @@
     registerUndo(new CSUndoResizeFrameByDelta(this, Size{-applied.width, -applied.height}, handle));
     for (Point& p : m_points)
         p = sanitizedPoint(Point{anchor.x + (p.x - anchor.x) * sx, anchor.y + (p.y - anchor.y) * sy});
-    // Scaling moves the centre of the bounds, and with it the rotation's pivot. This step moves
-    // the polygon back so the opposite handle keeps its page position.
-    if (angle() != 0.0f) {
-        const Point pageAnchorAfter = handlePosition(7 - handle);
-        movePointsBy(Size{pageAnchorBefore.x - pageAnchorAfter.x, pageAnchorBefore.y - pageAnchorAfter.y});
-    }
+    // Scaling moves the centre of the bounds, and with it the rotation's pivot. The anchor itself
+    // is not moved by the scaling, so making up for the pivot keeps the opposite handle in its page
+    // position.
+    if (angle() != 0.0f)
+        movePointsBy(pivotShift(pivot, center(), angle()));
     invalidateCache();
     postChanged();
 }
@@ -519,16 +511,22 @@
     // The rotation and the transform are combined, so points go to their transformed page
     // positions. With a rotation, they are then turned back by the angle about the transformed
     // centre, which keeps the stored points unrotated.
-    AffineTransform m = rotationTransform(angle());
+    const float degrees = angle();
+    const Point pivot = transform.transformPoint(center());
+    AffineTransform m = rotationTransform(degrees);
     m.concat(transform);
-    const float degrees = angle();
-    const AffineTransform back = AffineTransform::rotationAbout(transform.transformPoint(center()), -degrees);
+    const AffineTransform back = AffineTransform::rotationAbout(pivot, -degrees);
     for (Point& p : m_points) {
         Point q = m.transformPoint(p);
         if (degrees != 0.0f)
             q = back.transformPoint(q);
         p = sanitizedPoint(q);
     }
+    // Uneven scaling slants a rotated polygon, and the centre of its new bounds, about which it
+    // will be turned, need not be the transformed centre. The shift makes up for the difference, so
+    // the points are drawn at their transformed page positions and the inverse leads back.
+    if (degrees != 0.0f)
+        movePointsBy(pivotShift(pivot, center(), degrees));
     invalidateCache();
     postChanged();
 }
